The princess's music box sounds clipped. Each pluck of its tune stops shortly before the next one starts, leaving a small silence between notes. The notes should ring on and overlap with a metallic pluck, as a real music box does, without changing the tune, its tempo or the sound's length.

The recipe for princess_music_box.wav starts a note every 0.4 seconds and gives each one a length of 0.35 seconds. That leaves 0.05 seconds of silence after every pluck, so the tune sounds like separate beeps. Music box tines are not damped that way: each keeps sounding under the notes that follow it, and the pluck itself has a brief metallic edge.

I could pass a longer length to note, but its harmonics are probably whole multiples of the frequency, which does not give the metallic edge. I would also have to check how it treats a length that runs past the end of the signal. A small local helper, tine, is clearer. It sums a fundamental that decays slowly with a quiet overtone at 6.27 times the frequency that dies away quickly. It stays in this file because the music box is what needs it, and it needs only the standard maths and algorithm headers.

The end of the signal needs care. With a ring of 1.2 seconds, the note at 2.4 seconds would last until 3.6 and the one at 2.8 until 4.0, but the signal holds 3.2 seconds. I therefore cut the ring at the last sample and scale a linear fade to the length that remains, so the final notes reach silence instead of ending in a click. Up to three notes now overlap, but the earlier ones have decayed enough that the combined peak stays near 0.3, well below full scale. The highest overtone, from 1568 Hz, is about 9.8 kHz, safely under half of kRate.

At 0.37 seconds the present tune is silent, because the first note ended at 0.35. With the new ring, the first note's fundamental still has an amplitude of about 0.046 there. At 3.16 seconds the present tune is silent again, while the last note will still be fading towards 3.2. A test should pin down that the signal keeps its 153600 samples, that the gap before 0.4 seconds is not silent, that the last samples are close to zero, and that no sample exceeds 1 in magnitude.

@@ -3,7 +3,27 @@
 
 #include "SoundSynth.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// One plucked music box tine: a slowly dying tone with a short metallic overtone.
+/// Fades to silence after ring seconds, or at the end of the signal if that comes first.
+void tine(Signal& s, float start, float ring, float frequency, float level)
+{
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t last = std::min(s.samples.size(), first + static_cast<std::size_t>(ring * kRate));
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const float t = static_cast<float>(i - first) / kRate;
+        const float phase = 2.0f * kPi * frequency * t;
+        const float fade = 1.0f - static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float tone = std::exp(-3.0f * t) * std::sin(phase);
+        const float overtone = 0.25f * std::exp(-20.0f * t) * std::sin(6.27f * phase);
+        s.samples[i] += level * fade * (tone + overtone);
+    }
+}
 
 SoundRegistration larvaAndPrincessSounds({
     {"larva_fly_birth.wav", [] {
@@ -60,10 +80,10 @@
     }},
     {"princess_music_box.wav", [] {
         Signal s(3.2f);
-        // A slow plucked tune in a high register.
+        // A slow plucked tune in a high register, the notes ringing into one another.
         const float tune[] = {1047.0f, 1319.0f, 1568.0f, 1319.0f, 1175.0f, 1397.0f, 1175.0f, 988.0f};
         for (int i = 0; i < 8; ++i)
-            note(s, 0.4f * i, 0.35f, tune[i], 0.2f, 2);
+            tine(s, 0.4f * i, 1.2f, tune[i], 0.2f);
         return s;
     }},
     {"princess_sigh.wav", [] {
